The image choice is checked here on event texts that are already separated and parsed, while the stream reader is checked for the text it hands on. The way between them is untested: bytes arriving in chunks, each event's JSON value taken out of the reader, and the image chosen from those values. A long base64 image depends on that way most, because its string is set aside as it arrives. We want the existing precedence, error and text-bound cases to hold over a chunked stream too, long images to come back whole, and errors to be tested alongside other events.

`outcome()` calls `json::parse` on each event text and passes the value to `CodexStreamState::handle_event`. That is a sound check of precedence, but it starts after the hard part: no `EventStreamReader` takes part, so no event boundary, chunk boundary or streamed JSON value is involved. The long-string test does use the reader, yet it compares what `read_events` returns with the event's text and never asks for a value.

The difference matters because of `json::StreamedText`. A string of at least `aside_bytes` bytes without escapes or control characters is gathered in its own buffer, and the text keeps `""` in its place. `text()` puts the whole text together again, whereas `take_value()` moves the buffer into the JSON value. If a buffer landed in the wrong member, a comparison of texts would not necessarily notice it, but the image would be wrong.

The long-string test is also weaker than its comment suggests. The comment calls the string "set aside whole", but the string contains an escape, and `StreamedText` sets aside only strings without one. So this input ends up being kept in the text. It is still a good input, since it covers the change from one state to the other, and I keep it with a corrected comment. A string that really stays aside needs an input of its own.

My approach is to add the missing way as a helper and run the existing rows through it. `read_reply` feeds chunks to an `EventStreamReader`, takes each event's value with `take_value()`, skips an event that does not parse, and hands the rest to the state. An error from the reader or from the state comes back as the failed `Result`. I use `VELUMI_TRY` for this, because it passes the error through without adding context, and the expected message texts depend on that.

I could replace `outcome()` altogether, but I prefer to keep both ways. When a row fails in both, the precedence rule is wrong; when it fails only over the stream, the reader or the value it produced is to blame. A separate table of stream cases is the other option, but it would repeat the expectations and the two tables could drift apart. The rows already hold the data texts, so `stream_of` only has to wrap each one as a `data: ` line followed by a blank line.

Chunking needs one shared helper as well. The long-string test cuts its stream with a small loop of its own, and `chunks_of` does the same cutting for every user. As a small example, the text `[DONE]` becomes the 14 bytes `data: [DONE]` plus two line feeds. With a size of 5 this gives chunks of 5, 5 and 4 bytes, and the first cut falls between the colon and the space after it. The event is then skipped because it is no JSON, just as in `outcome()`.

For the precedence rows I choose chunk sizes of 1, 5 and `1u << 20`. One byte at a time splits everything that can be split, 5 cuts at changing places, and the largest size puts a whole reply into one chunk. The last case is useful for errors, because the reader then has further events at hand when its callback fails. `EventStreamReader` promises that the first error of the callback ends the stream.

The comment in `outcome()` says that the first error settles the reply and that an image gathered before it is not reported, so the table should have rows with an error beside other events. I add three: an image and then an error, an error and then an image, and two errors. For the second, the events `{"type":"error","error":"first"}` and `{"url":"https://ok.test"}` must give `error: first`. `outcome()` stops by its own early return, so only the streamed run shows that the reader stops as well.

The bound on reply text deserves the same treatment. At present the `delta` lambda returns a parsed value, which cannot be put on a stream, so it should return the event text, with the parsing moved to the place where the state is fed. For deltas of 10 and 7 bytes with a bound of 16, the state refuses the second event today. The streamed run must give `error: failed to read the image stream: its reply text is larger than 16 bytes`, and deltas of 10 and 6 must give `none: ` followed by sixteen `x` characters. I use chunks of 3 bytes there, so each event spans several chunks.

The long images get a test of their own with a payload of 100,000 bytes, which is past the default `kDefaultAsideBytes` of 65,536. The three rows are a call result, a partial image and a data URL, because they reach `CodexImage` in different ways: the first two must have `png_base64` set, while the URL must be kept as it is. I compare whole `CodexImage` values and then the URL made from them. The event is followed by `[DONE]`, so the image must also survive a later event that is skipped.

These checks also use the moving overloads. `outcome()` calls `finish()` on an lvalue, which selects the `const&` overload. `read_reply` calls it on `std::move(state)`, and the long-image test calls `url()` on a moved image. The shared `described` helper takes its result by constant reference, so the copying `url()` keeps its check in the precedence rows.

One more test compares the value taken from a streamed event with what `json::parse` makes of the whole text. The declared promise of `take_value` is that it accepts and refuses exactly what `parse` does, so `parse` is the right reference. The interesting inputs are a string one byte short of the limit and one exactly at it, two long strings in one array, a long member name, and a genuinely empty string before a long one. The last matters because `""` is also the mark left for a string that was set aside. A text without its closing brace must be refused both ways.

I add a short event `[1]` after each of those texts. It must come back as its own value, which shows that nothing of a large event, or of a refused one, is left over. Each row also states whether its text parses, since otherwise two refusals could agree and hide a badly written input. I probably cannot tell from the reader's interface which limit it gives its `StreamedText`, but the expectations do not depend on it: the values must agree whether or not a string is set aside.

For the long payloads I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure names the row and the chunk size without printing 100,000 letters. I leave out one-byte chunks in the two new tests, because the long-string test already reads its stream with a size of 1. Sizes 7, 4096, 65536 and `1u << 20` still cut inside the long strings or deliver them whole. The program itself does not change; the existing expectations stay and gain a second way of being reached.

@@ -1,8 +1,12 @@
 // Reading the image service's event stream: which event wins, what is
-// skipped, the texts of failures, and the bytes split across chunks.
+// skipped, the texts of failures, the bytes split across chunks, and the
+// whole way from those bytes to the image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/codex_stream.h"
@@ -10,6 +14,14 @@
 
 namespace velumi::ai {
 namespace {
+
+// A finished reply as one string: the image's URL, or "none: <text>" without an image.
+std::string described(const CodexStreamResult& result) {
+  // The image is looked at before the text, so a row that expects "none: …" also proves that no
+  // image was taken.
+  if (result.image) return result.image->url();
+  return "none: " + result.text.value_or("none");
+}
 
 // The stream's outcome for these event data texts: the image, or
 // "error: …" for an error event, or "none: <text>" without an image.
@@ -27,11 +39,45 @@
     // gathered before it is not reported.
     if (auto handled = state.handle_event(*value); !handled) return "error: " + handled.error().message();
   }
-  CodexStreamResult result = state.finish();
-  // The image is looked at before the text, so a row that expects "none: …" also proves that no
-  // image was taken.
-  if (result.image) return result.image->url();
-  return "none: " + result.text.value_or("none");
+  return described(state.finish());
+}
+
+// The bytes of a stream that carries each of these data texts in an event of its own.
+std::string stream_of(const std::vector<std::string>& events) {
+  std::string stream;
+  for (const std::string& data : events) stream += "data: " + data + "\n\n";
+  return stream;
+}
+
+// The stream cut into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> chunks_of(const std::string& stream, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+  return chunks;
+}
+
+// The whole way of a reply: its bytes through the reader, each event's JSON value taken out of the
+// event, and the values gathered by the state.
+Result<CodexStreamResult> read_reply(const std::vector<std::string>& chunks,
+                                     std::size_t max_text_bytes = kMaxReplyTextBytes) {
+  CodexStreamState state(max_text_bytes);
+  EventStreamReader reader([&](json::StreamedText& event) -> Result<void> {
+    auto value = event.take_value();
+    // Skipped as in outcome(): text that does not parse is no failure of the stream.
+    if (!value) return {};
+    return state.handle_event(std::move(*value));
+  });
+  for (const std::string& chunk : chunks) VELUMI_TRY(reader.feed(chunk));
+  VELUMI_TRY(reader.finish());
+  return std::move(state).finish();
+}
+
+// As outcome(), with the events read from a stream that arrives in chunks of `size` bytes.
+std::string streamed_outcome(const std::vector<std::string>& events, std::size_t size,
+                             std::size_t max_text_bytes = kMaxReplyTextBytes) {
+  const auto reply = read_reply(chunks_of(stream_of(events), size), max_text_bytes);
+  if (!reply) return "error: " + reply.error().message();
+  return described(*reply);
 }
 
 // The rows fix the precedence. A finished call's result stands even when a partial follows it:
@@ -73,6 +119,12 @@
        "error: inner"},
       {"error without message ignored", {R"({"type":"error","code":1})", R"({"url":"https://ok.test"})"},
        "https://ok.test"},
+      {"image before an error dropped", {R"({"url":"https://ok.test"})", R"({"type":"error","error":"late"})"},
+       "error: late"},
+      {"image after an error unread", {R"({"type":"error","error":"first"})", R"({"url":"https://ok.test"})"},
+       "error: first"},
+      {"first of two errors", {R"({"type":"error","error":"first"})", R"({"type":"error","error":"second"})"},
+       "error: first"},
       {"assistant text wins over deltas",
        {R"({"type":"response.output_text.delta","delta":"de"})",
         R"({"type":"response.output_text.delta","delta":"lta "})",
@@ -85,17 +137,22 @@
        {R"({"item":{"type":"message","role":"user","content":[{"type":"output_text","text":"mine"}]}})"}, "none: none"},
       {"empty reply", {}, "none: none"},
   };
-  for (const auto& row : rows) EXPECT_EQ(outcome(row.events), row.expected) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(outcome(row.events), row.expected) << row.name;
+    // The same again from bytes. The largest size puts the whole reply into one chunk, so the
+    // events after an error are already at hand when it ends the stream.
+    for (std::size_t size : {1u, 5u, 1u << 20})
+      EXPECT_EQ(streamed_outcome(row.events, size), row.expected) << row.name << ", in chunks of " << size;
+  }
 }
 
 // Each event carries a bounded amount, but text deltas add up over the whole
 // reply: their sum is bounded too, whatever the size of each.
 TEST(CodexStream, TextDeltasAreBoundedOverTheWholeReply) {
   // The filler "x" needs no JSON escape, so `n` is exactly the number of text bytes the event
-  // adds. The parse result is dereferenced unchecked because the text is well-formed for every
-  // `n`, zero included.
+  // adds.
   const auto delta = [](std::size_t n) {
-    return *json::parse(R"({"type":"response.output_text.delta","delta":")" + std::string(n, 'x') + "\"}");
+    return R"({"type":"response.output_text.delta","delta":")" + std::string(n, 'x') + "\"}";
   };
   // With a bound of 16, 10 + 6 lands on it and is accepted, while 10 + 7 makes 17 and is refused.
   // Seventeen events of one byte fail only at the last one, which shows that the sum is carried
@@ -116,7 +173,8 @@
     CodexStreamState state(16);
     Result<void> last;
     for (std::size_t n : row.deltas) {
-      last = state.handle_event(delta(n));
+      // Dereferenced unchecked: the text is well-formed for every `n`, zero included.
+      last = state.handle_event(*json::parse(delta(n)));
       // Stopping here keeps the refusal in `last`; a further event would overwrite it.
       if (!last) break;
     }
@@ -129,6 +187,41 @@
     } else {
       // A reply that just fits comes back whole: all 16 bytes, with nothing cut at the bound.
       EXPECT_EQ(state.finish().text, std::string(16, 'x')) << row.name;
+    }
+
+    // Over the stream the refusal has to come back through the reader with the same message.
+    std::vector<std::string> events;
+    for (std::size_t n : row.deltas) events.push_back(delta(n));
+    const std::string expected =
+        row.fits ? "none: " + std::string(16, 'x')
+                 : "error: failed to read the image stream: its reply text is larger than 16 bytes";
+    EXPECT_EQ(streamed_outcome(events, 3, 16), expected) << row.name;
+  }
+}
+
+// An image is the long string that the reader sets aside as it arrives: it must reach the result
+// whole, and with the right kind, wherever the chunks cut it.
+TEST(CodexStream, TakesALongImageOutOfTheStream) {
+  const std::string payload(100'000, 'A');
+  const struct {
+    std::string name;
+    std::string event;
+    CodexImage image;
+  } rows[] = {
+      {"call result", R"({"type":"image_generation_call","result":")" + payload + R"("})", {payload, true}},
+      {"partial image", R"({"partial_image_b64":")" + payload + R"("})", {payload, true}},
+      {"data URL", R"({"url":"data:image/webp;base64,)" + payload + R"("})",
+       {"data:image/webp;base64," + payload, false}},
+  };
+  for (const auto& row : rows) {
+    const std::string url = (row.image.png_base64 ? "data:image/png;base64," : "") + row.image.text;
+    for (std::size_t size : {7u, 4096u, 65536u, 1u << 20}) {
+      auto reply = read_reply(chunks_of(stream_of({row.event, "[DONE]"}), size));
+      ASSERT_TRUE(reply.has_value()) << row.name << ", in chunks of " << size;
+      ASSERT_TRUE(reply->image.has_value()) << row.name << ", in chunks of " << size;
+      // Compared as booleans, so that a failure does not print the payload.
+      EXPECT_TRUE(*reply->image == row.image) << row.name << ", in chunks of " << size;
+      EXPECT_TRUE(std::move(*reply->image).url() == url) << row.name << ", in chunks of " << size;
     }
   }
 }
@@ -183,8 +276,9 @@
 }
 
 TEST(EventStreamReader, ReadsALongStringInChunksOfAnySize) {
-  // A long string (set aside whole) with what ends a run of plain bytes in
-  // it: a character of two bytes, an escape, and its closing quote.
+  // A long string with what ends a run of plain bytes in it: a character of
+  // two bytes, an escape, and its closing quote. The escape keeps it in the
+  // text: only strings without one stay set aside.
   const std::string long_run(70'000, 'A');
   // Three runs of 70,000 bytes, parted by a two-byte character and by an escape written as a
   // backslash and an "n", make an event of 210,017 bytes.
@@ -193,11 +287,52 @@
   // One byte at a time splits every character, escape and line end; 65536 cuts inside the runs; 1
   // << 20 takes the whole stream as a single chunk.
   for (std::size_t size : {1u, 7u, 4096u, 65536u, 1u << 20}) {
-    std::vector<std::string> chunks;
-    for (std::size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+    const std::vector<std::string> chunks = chunks_of(stream, size);
     // The text must come back as it was sent, its escape undecoded, and "[DONE]" is handed on like
     // any other data.
     EXPECT_EQ(read_events(chunks), (std::vector<std::string>{text, "[DONE]"})) << size;
+  }
+}
+
+// Setting long strings aside must not show in the value: it is the one that the whole text parses
+// to, and a text that does not parse is refused both ways.
+TEST(EventStreamReader, GivesTheValueThatTheWholeTextParsesTo) {
+  const std::size_t aside = json::StreamedText::kDefaultAsideBytes;
+  const std::string payload(aside, 'A');
+  const struct {
+    std::string name;
+    std::string text;
+    bool parses;
+  } rows[] = {
+      {"one byte too short", R"({"result":")" + std::string(aside - 1, 'A') + R"("})", true},
+      {"just long enough", R"({"id":1,"result":")" + payload + R"(","ok":true})", true},
+      {"two long strings", R"([")" + payload + R"(","short",")" + payload + R"(B"])", true},
+      {"a long member name", R"({")" + payload + R"(":null})", true},
+      {"an empty string before it", R"({"a":"","result":")" + payload + R"("})", true},
+      {"no closing brace", R"({"result":")" + payload + R"(")", false},
+  };
+  for (const auto& row : rows) {
+    const auto whole = json::parse(row.text);
+    ASSERT_EQ(whole.has_value(), row.parses) << row.name;
+    for (std::size_t size : {7u, 4096u, 65536u, 1u << 20}) {
+      // An event whose text is refused is kept as an empty place.
+      std::vector<std::optional<json::Value>> values;
+      EventStreamReader reader([&](json::StreamedText& event) -> Result<void> {
+        values.emplace_back();
+        if (auto value = event.take_value()) values.back() = std::move(*value);
+        return {};
+      });
+      // The short event after it shows that nothing of the long one is left behind.
+      for (const std::string& chunk : chunks_of(stream_of({row.text, "[1]"}), size))
+        ASSERT_TRUE(reader.feed(chunk).has_value()) << row.name << ", in chunks of " << size;
+      ASSERT_EQ(values.size(), 2u) << row.name << ", in chunks of " << size;
+      ASSERT_EQ(values[0].has_value(), row.parses) << row.name << ", in chunks of " << size;
+      if (row.parses) {
+        EXPECT_TRUE(*values[0] == *whole) << row.name << ", in chunks of " << size;
+      }
+      ASSERT_TRUE(values[1].has_value()) << row.name << ", in chunks of " << size;
+      EXPECT_TRUE(*values[1] == *json::parse("[1]")) << row.name << ", in chunks of " << size;
+    }
   }
 }
 
